The test of a record list's Consume claims that records are released as consumption goes and that none is released twice, yet it checks only what the handler sees and how many records remain. A leaked or late release would pass. ConsumeLiberandoAoLado, which releases long lists on a second thread, has no test here at all. We want the releases themselves checked for both functions, record by record, including after a handler throws and is retried. For the two-thread function, cover list lengths around its switch to the second thread and records drawn from a shared arena.

The existing Consume test builds four records, lets the handler throw on the third, and then checks three things: the handler saw 1 and 2, two records remain, and the first of them is number 3. A second Consume then sees 3 and 4 and empties the list. The comment above the test promises more than that, since it says nothing is lost or released twice.

That promise is not checked. The local `TItem` carries only `numero` and has no way to report its own destruction. If Consume stopped destroying the records it hands over, `vistos` would still be 1, 2, 3, 4 and `lista.Empty()` would still hold, so the test would pass while leaking all four. A release postponed to the end of the loop would go equally unnoticed.

The bigger hole is `ConsumeLiberandoAoLado`. In the list's header it does the same job, but from 256 records on it passes them in batches of 64 to a thread that releases them while the handler goes on writing. It has its own loop, its own error path and a lock on the arena, and none of that is exercised by the Consume test. A mistake there would be a leak, a double release or a lost record in large files, which are hard to diagnose from the output.

The basis for both checks is a record that counts its own destruction. `TItemContado` keeps the number that shows the order, and holds a reference to a vector in which its destructor increments the place of that number. A total count would not be enough, because one record released twice and another never released would cancel out. A count per number tells the two apart and shows which record went wrong.

The counters can be plain integers, not atomics. Each record has its own element, so the releasing thread and the writing thread do not touch the same one at the same time when the code is right. The full vector is compared only after the function has returned or thrown, and by then the second thread has been joined, because it is a `std::jthread` local to the function. Inside the two-thread handler I read only the element of the record in hand, which has not been handed over yet.

The expected values come from two small helpers. `LiberadosAte(ultimo, total)` gives a vector with 1 in places 1 to `ultimo` and 0 elsewhere, with place 0 unused because the numbers start at 1. `Sequencia(ultimo)` gives the numbers 1 to `ultimo`, which stands in for a literal list once the lists have hundreds of records. They need `<algorithm>` and `<numeric>`, and I include the list's own header directly now that the tests name the arena as well.

For the four-record test, take the moment the handler receives record 3. Today nothing is checked at that moment; the handler just throws. With the counter, the vector has to be 0, 1, 1, 0, 0, 0: records 1 and 2 are already released, and record 3 and the later ones are untouched. Checking this inside the handler is what proves that the release happens as consumption goes, since a check after the call could not tell an early release from a late one.

After the throw the same vector must still hold, which shows that the error path neither releases the failed record nor repeats the first two. After the retry it must be 0, 1, 1, 1, 1, 0. The last place belongs to record 5, which the test creates at the end to show that an emptied list can still grow, so the vector has six places from the start. The vector is declared before the list because the list's destructor still releases record 5 and writes to it.

The lengths for the two-thread function follow its limits: 0 and 1 for the trivial cases, 255 for the longest list that stays on the calling thread, and 256 and 257 for the first ones that use the second thread. The length 320 is exactly five batches of 64, so the final delivery is empty, while 1000 leaves a partial batch of 40 after fifteen full ones. The 256 and the 64 are private constants of the list, so the test cannot refer to them and its comment states them instead. If someone tunes them, the tests stay valid but the lengths should be chosen again.

In that test the lists draw from one `TArenaRegistros`, and the handler creates a record in a second list for each one it receives. This is the situation the arena's shared mode exists for: one thread takes slots while the other gives them back. Both lists hold the same record type, so a slot just released can serve the next new record. Reading the numbers back from the second list once the work is over therefore checks both the order and that no live slot was handed out twice.

Once both lists are gone, `arena.Vivos()` must be 0. I considered also checking an exact count while the lists are alive, but arrays above the arena's largest slot come from the general allocator, and whether those are counted would still have to be checked. The zero at the end does not depend on that, provided that taking and releasing are counted alike, which is probably so.

The error test uses 600 records and fails at 1, 64, 65, 200 and 600. Failing at 65 means the first batch has just been delivered and the last delivery is empty: the handler has seen 1 to 64, those are released once each, and 536 records remain, headed by number 65. Failing at 200 leaves 199 handled records, of which 192 went out in three batches and 7 go out on the error path, so forgetting that last delivery would show as seven zeros. Failing at 1 releases nothing.

The retry then goes through the same function. For the first four failure points at least 401 records remain, so the second thread is used again on a list that has already failed once. Failing at 600 leaves a single record, which takes the short path on the calling thread. In each case the handler must have seen 1 to 600 in order, and every record must have been released exactly once. These lists are built outside any arena, so the general allocator is covered too.

I keep the two-thread cases as tests of their own and do not parametrize the four-record one over both functions. The check that every earlier record is already released when the next one arrives holds only for Consume; with a second thread the releases lag by design, and demanding it there would make the test fail by timing. A sanitizer build would add further value to these cases, but the counters alone already detect a lost or repeated release. The opening comment has to mention the releases and the two ways of consuming, since it describes only the throwing handler today.

@@ -2,15 +2,17 @@
  * These tests check the EFD conversion helpers with tables of cases. They cover enum ordinals
  * turned into layout codes and numbers, ordinals outside the known range that raise, and codes
  * read back into ordinals. They also check the default IND_MOV of the opening records, the reset
- * of block 9, how a record list's Consume deals with a handler that throws, and the layout version
- * chosen for each period. Each case carries its converter's name, so a failed expectation prints
- * which call and value went wrong.
+ * of block 9, the order and the releases of a record list consumed on one thread or on two, also
+ * when the handler throws, and the layout version chosen for each period. Each conversion case
+ * carries its converter's name, so a failed expectation prints which call and value went wrong.
  */
 #include "sped/efd/conversoes_efd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +20,34 @@
 #include "sped/efd/bloco_0.h"
 #include "sped/efd/bloco_9.h"
 #include "sped/efd/leiaute.h"
+#include "sped/efd/registros.h"
 
 namespace {
+
+// A minimal record for the list tests. Its number makes the order of consumption visible, and its
+// destructor counts the release at that number, so a record released twice, too early or never
+// shows there. The vector must outlive the record.
+struct TItemContado : TRegistro {
+  TItemContado(int n, std::vector<int>& contagem) : numero(n), liberacoes(contagem) {}
+  ~TItemContado() override { ++liberacoes[numero]; }
+  int numero;
+  std::vector<int>& liberacoes;
+};
+
+// The release counts once the records 1 to ultimo, of total, were released exactly once each.
+// Place 0 is unused, since the numbers start at 1.
+std::vector<int> LiberadosAte(int ultimo, int total) {
+  std::vector<int> contagem(total + 1);
+  std::fill_n(contagem.begin() + 1, ultimo, 1);
+  return contagem;
+}
+
+// The numbers 1 to ultimo, in order.
+std::vector<int> Sequencia(int ultimo) {
+  std::vector<int> numeros(ultimo);
+  std::iota(numeros.begin(), numeros.end(), 1);
+  return numeros;
+}
 
 // Each case names its converter, so a failure says which conversion of which value went wrong.
 TEST(ConversoesEfd, EnumerationsToCodes) {
@@ -160,16 +188,15 @@
 // Consume releases each record once handed over; a record whose writing raised stays, with the
 // ones after it, so that nothing is lost or released twice.
 TEST(ConversoesEfd, ConsumeReleasesAsItGoesAndKeepsTheRestOnError) {
-  // The record type is kept minimal, with a number that makes the order of consumption visible.
-  struct TItem : TRegistro {
-    explicit TItem(int n) : numero(n) {}
-    int numero;
-  };
-  TRegistroList<TItem> lista;
-  for (int n = 1; n <= 4; ++n) lista.New(n);
+  // Places for the four records consumed and for a fifth, made at the end.
+  std::vector<int> liberacoes(6);
+  TRegistroList<TItemContado> lista;
+  for (int n = 1; n <= 4; ++n) lista.New(n, liberacoes);
   std::vector<int> vistos;
   // The handler sees items 1 and 2, then throws on item 3 before recording it.
-  EXPECT_THROW(lista.Consume([&](TItem& item) {
+  EXPECT_THROW(lista.Consume([&](TItemContado& item) {
+    // The records before this one are already released; this one and the later ones are not.
+    EXPECT_EQ(liberacoes, LiberadosAte(item.numero - 1, 5));
     if (item.numero == 3) throw std::runtime_error("falha");
     vistos.push_back(item.numero);
   }),
@@ -179,11 +206,70 @@
   // The item whose handler threw heads what remains, so the next Consume retries it instead of
   // losing it.
   EXPECT_EQ(lista[0]->numero, 3);
-  lista.Consume([&](TItem& item) { vistos.push_back(item.numero); });
+  EXPECT_EQ(liberacoes, LiberadosAte(2, 5));
+  lista.Consume([&](TItemContado& item) { vistos.push_back(item.numero); });
   EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(liberacoes, LiberadosAte(4, 5));
   EXPECT_TRUE(lista.Empty());
   // A list emptied by Consume still builds new records.
-  EXPECT_EQ(lista.New(5)->numero, 5);
+  EXPECT_EQ(lista.New(5, liberacoes)->numero, 5);
+}
+
+// ConsumeLiberandoAoLado hands over and releases what Consume does, with a second thread releasing
+// batches of 64 from 256 records on. The lengths stand around that limit, at whole batches and
+// past them.
+TEST(ConversoesEfd, ConsumeOnTwoThreadsReleasesEachRecordOnce) {
+  for (int total : {0, 1, 255, 256, 257, 320, 1000}) {
+    std::vector<int> liberacoes(total + 1);
+    std::vector<int> liberacoes_escritos(total + 1);
+    TArenaRegistros arena;
+    {
+      // Both lists draw from the arena, so the handler takes slots of the very size that the other
+      // thread is giving back.
+      const TArenaRegistros::TEmUso uso(&arena);
+      TRegistroList<TItemContado> lista;
+      TRegistroList<TItemContado> escritos;
+      for (int n = 1; n <= total; ++n) lista.New(n, liberacoes);
+      lista.ConsumeLiberandoAoLado([&](TItemContado& item) {
+        EXPECT_EQ(liberacoes[item.numero], 0) << item.numero << " de " << total;
+        escritos.New(item.numero, liberacoes_escritos);
+      });
+      EXPECT_TRUE(lista.Empty()) << total;
+      // The other thread has ended by now, so its releases are all counted.
+      EXPECT_EQ(liberacoes, LiberadosAte(total, total)) << total;
+      std::vector<int> vistos;
+      for (const TItemContado* item : escritos) vistos.push_back(item->numero);
+      EXPECT_EQ(vistos, Sequencia(total)) << total;
+    }
+    EXPECT_EQ(liberacoes_escritos, LiberadosAte(total, total)) << total;
+    EXPECT_EQ(arena.Vivos(), 0u) << total;
+  }
+}
+
+// A handler that throws leaves the list as Consume would: the records before the failure released,
+// the failed one and the later ones kept. The failures stand at the first record, on both sides of
+// a batch's end, inside a later batch and at the last record, whose retry is a list of one.
+TEST(ConversoesEfd, ConsumeOnTwoThreadsKeepsTheRestOnError) {
+  const int total = 600;
+  for (int falha : {1, 64, 65, 200, 600}) {
+    std::vector<int> liberacoes(total + 1);
+    TRegistroList<TItemContado> lista;
+    for (int n = 1; n <= total; ++n) lista.New(n, liberacoes);
+    std::vector<int> vistos;
+    EXPECT_THROW(lista.ConsumeLiberandoAoLado([&](TItemContado& item) {
+      if (item.numero == falha) throw std::runtime_error("falha");
+      vistos.push_back(item.numero);
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(vistos, Sequencia(falha - 1)) << falha;
+    EXPECT_EQ(liberacoes, LiberadosAte(falha - 1, total)) << falha;
+    ASSERT_EQ(lista.Count(), total - falha + 1) << falha;
+    EXPECT_EQ(lista[0]->numero, falha);
+    lista.ConsumeLiberandoAoLado([&](TItemContado& item) { vistos.push_back(item.numero); });
+    EXPECT_EQ(vistos, Sequencia(total)) << falha;
+    EXPECT_EQ(liberacoes, LiberadosAte(total, total)) << falha;
+    EXPECT_TRUE(lista.Empty()) << falha;
+  }
 }
 
 // The layout versions are one list shared with the file checker: every COD_VER ordinal and the
